Prices written with an exponent are read wrongly on the order form. A price of "1.5e3" becomes 1.5 instead of 1500, and "1.5e-3" becomes 1.5 instead of 0.0015, while quantities and pack sizes already honour the exponent. The order can therefore be priced wrongly with no warning.

Read e, E, d and D exponents in prices as amounts elsewhere do, and keep the result as a plain decimal. Base the check for prices finer than a hundredth on the real value. A number far too large or too small for a price should read as 0. Prices without an exponent must read as before.

The scanner behind prices is leadingNumber. It skips outer blanks, takes a sign, then accepts ASCII digits and one point, and stops at the first character that is neither. An "e" is such a character, so the scan of "1.5e3" stops there and returns "1.5" with the fraction "5". The exponent is dropped as if it were a unit like the "kg" in the function's own example.

priceText then builds on that shortened text. With a fraction of at most two digits it calls Money::fromText(number), and number is already "1.5", so Money never gets to see the exponent. That matters because Money::fromText is documented to read exponents: "1.5e3" is 1500 there, and "12e" is 12 because no digits follow the letter.

The same file therefore holds two readings of one notation. wholeNumber hands its cell straight to Money::fromText, so a quantity of "1e2" is 100, while a price of "1e2" is 1. Nothing on the price side signals the difference. The figure left behind is a perfectly ordinary price, which is why I treat this as a wrong result and not as a missing convenience.

finerThanHundredth has the same defect in both directions. For "1.5e-3" the present fraction is "5", so it answers false although the value is 0.0015. For "1.255e1" the fraction is "255", so it answers true although 12.55 fits hundredths exactly. The order data code asks this question of the grid's price cell, so the answer has to follow the value and not the spelling.

The shortest fix would be to pass the whole text to Money::fromText inside priceText. That would repair "1.5e3", but Money rounds to the hundredth, so "1.5e-3" would turn into 0 and the finer-than-a-hundredth check would have nothing left to catch. Longer fractions are kept as text precisely because Money cannot hold them, and a small exponent is just another way to write a long fraction.

So I write the exponent out first and decide afterwards. The scanner becomes typedNumber, which returns a TypedNumber with the sign, the digits before the point and the digits after it. plainForm puts those parts back together as a decimal with no plus sign and with a zero before a bare point. priceText and finerThanHundredth both look at the same fraction, so they cannot disagree about a text.

exponentAt follows the rule documented for Money::fromText: one of e, E, d or D, an optional sign, and at least one digit. If no digit follows, the loop adds nothing and the exponent is 0, so "12e" and "12e+" stay 12. "12kg" has no exponent letter and also stays 12. The visible consequence is that "12d5", which reads as 12 today, becomes 1200000, which is what Money makes of it too.

movePoint does the arithmetic on digits and never on a double, so no binary rounding enters. For "1.5e3" the digits are "15" and the point lands at position 4, so padding gives "1500" and an empty fraction. For "1.5e-3" the point lands at -2, so two zeros go in front, the fraction is "0015", and plainForm gives "0.0015". priceText returns the first through Money as "1500" and the second as text, where today both come back as "1.5".

Trailing zeros have to be trimmed after the point has moved, not before. "1500e-3" has no fraction as typed, but its moved fraction is "500", and three digits would wrongly count as finer than a hundredth. Trimmed last, the fraction is "5" and the price is "1.5". Similarly, "1.255e1" ends with the fraction "55", so finerThanHundredth now answers false.

Writing an exponent out needs bounds, because a short text can ask for an enormous string. Above, Money supplies a natural limit: its largest amount has 17 digits before the point, so a number needing more is no amount, and movePoint clears it to 0. "1e17" needs 18 digits and becomes "0", as Money reads it. "9.3e16" needs exactly 17, passes movePoint, and is then turned into 0 by Money::fromText itself.

Below, there is no such limit in the type, so I choose one: a number with more than 30 zeros between the point and its first significant digit also becomes 0. Money would round it to 0 anyway, so the amount does not change, only the long text is avoided. The exponent's own digits are capped while they are read, so a long run of them cannot overflow an int.

Texts without an exponent must not move, and the new path keeps them apart: with an exponent of 0, movePoint is not called at all. "-12.50kg" gives a negative sign, "12" and "5" after trimming, so plainForm yields "-12.5" and Money yields the same price as today. "1.2.3" still stops at the second point, "-.125" still becomes "-0.125", and "007.125" keeps its leading zeros because only movePoint strips them. An empty text or "abc" reaches Money as "0" instead of as an empty text, and the result is 0 either way.

No caller has to change, since priceText, finerThanHundredth and wholeNumber keep their signatures. The file's opening comment names the old scanner, so it has to name the new one and mention the exponent. I also note on wholeNumber that it reads exponents the same way, because that agreement is the point of the work and is otherwise easy to break from either side.

A test should pin priceText for "1.5e3" as "1500", "1.5e-3" as "0.0015", "1500e-3" as "1.5", "12e" as "12", and "1e17" and "1e-99" as "0", with an upper-case and a "d" form among the cases. It should check finerThanHundredth as true for "1.5e-3" and false for "1.255e1". Beside those belong the plain texts "-12.50kg", "1.2.3", "-.125" and "007.125", because they show that the rewritten scanner leaves ordinary prices alone.

@@ -1,10 +1,10 @@
 /*
  * Builds the texts and figures an order form needs from plain values, with no state kept and no
  * statement run here. Names, order numbers and row keys go in, and complete SQL strings come out
- * with their literals already quoted. Typed prices pass through one scanner, leadingNumber, so
- * priceText and finerThanHundredth agree on where a number ends. On saving, checkSave picks the
- * first failing rule, and its result leads either to checkMessage or, for AskLimit, to
- * limitQuestion.
+ * with their literals already quoted. Typed prices pass through one scanner, typedNumber, so
+ * priceText and finerThanHundredth agree on where a number ends and on what its exponent does. On
+ * saving, checkSave picks the first failing rule, and its result leads either to checkMessage or,
+ * for AskLimit, to limitQuestion.
  */
 #include "orders/OrderRules.h"
 
@@ -151,61 +151,140 @@
 }
 
 namespace {
-// The leading number of a text: blanks skipped, a sign, digits with one
-// point; the fraction without its trailing zeros.
-QString leadingNumber(const QString& text, QString* fraction)
-{
-    // For " -12.50kg" the scan stops at the k, the function returns "-12.50" and the fraction
-    // becomes "5".
+// The decimals that Money holds exactly.
+constexpr int kMoneyDecimals = 2;
+// The digits before the point of the largest Money. A number that needs more of them is beyond the
+// range of amounts.
+constexpr int kMoneyWholeDigits = 17;
+// The most zeros an exponent may put between the point and the first other digit. Money rounds
+// anything that small to 0, so a longer text would serve nobody.
+constexpr int kMaxLeadingZeros = 30;
+// Counting an exponent stops here, far past both limits above, so its digits cannot overflow.
+constexpr int kExponentCap = 100000;
+
+// A typed number taken apart, its exponent already worked into the digits.
+struct TypedNumber {
+    bool negative = false;
+    QString whole; // the digits before the point, empty when there are none
+    QString fraction; // the digits after it, without trailing zeros
+};
+
+// Digits of other scripts do not count.
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() <= 127;
+}
+
+// The index just past the run of digits that starts at from.
+int digitsEnd(const QString& t, int from)
+{
+    while (from < t.size() && isAsciiDigit(t[from]))
+        ++from;
+    return from;
+}
+
+// The exponent that starts at from, in the form Money::fromText reads: e, E, d or D, an optional
+// sign and digits. Without digits there is no exponent, so "12e" stays 12 as "12kg" does.
+int exponentAt(const QString& t, int from)
+{
+    if (from >= t.size() || !QStringLiteral("eEdD").contains(t[from]))
+        return 0;
+    int i = from + 1;
+    const bool negative = i < t.size() && t[i] == QLatin1Char('-');
+    if (negative || (i < t.size() && t[i] == QLatin1Char('+')))
+        ++i;
+    int exponent = 0;
+    for (; i < t.size() && isAsciiDigit(t[i]); ++i)
+        exponent = qMin(exponent * 10 + t[i].digitValue(), kExponentCap);
+    return negative ? -exponent : exponent;
+}
+
+// Moves the point of n by exponent places, to the right when it is positive: 1.5 moved by 3 is
+// 1500, moved by -3 it is 0.0015. The digits are only shifted, never calculated with.
+void movePoint(TypedNumber& n, int exponent)
+{
+    QString digits = n.whole + n.fraction;
+    int point = int(n.whole.size()) + exponent;
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    digits.remove(0, zeros);
+    point -= zeros;
+    // "1e300" is no amount and "1e-300" rounds to none; both read as 0 and are not written out.
+    if (digits.isEmpty() || point > kMoneyWholeDigits || point < -kMaxLeadingZeros) {
+        n.whole.clear();
+        n.fraction.clear();
+        return;
+    }
+    if (point < 0) {
+        digits.prepend(QString(-point, QLatin1Char('0')));
+        point = 0;
+    } else {
+        digits = digits.leftJustified(point, QLatin1Char('0'));
+    }
+    n.whole = digits.left(point);
+    n.fraction = digits.mid(point);
+}
+
+// The leading number of a text: blanks skipped, a sign, digits with one point, an exponent.
+TypedNumber typedNumber(const QString& text)
+{
+    // For " -12.50kg" the scan stops at the k, and the parts are a minus, "12" and "5".
+    TypedNumber n;
     const QString t = text.trimmed();
     int i = 0;
     if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        ++i;
-    int point = -1;
-    for (; i < t.size(); ++i) {
-        // Only the first point is accepted; a second one ends the number, so "1.2.3" is read as
-        // "1.2".
-        if (t[i] == QLatin1Char('.') && point < 0)
-            point = i;
-        else if (!t[i].isDigit() || t[i].unicode() > 127)
-            break;
-    }
-    QString f = point < 0 ? QString() : t.mid(point + 1, i - point - 1);
-    while (f.endsWith(QLatin1Char('0')))
-        f.chop(1);
-    *fraction = f;
-    return t.left(i);
+        n.negative = t[i++] == QLatin1Char('-');
+    int end = digitsEnd(t, i);
+    n.whole = t.mid(i, end - i);
+    // Only the first point is accepted; a second one ends the number, so "1.2.3" is read as "1.2".
+    if (end < t.size() && t[end] == QLatin1Char('.')) {
+        const int start = end + 1;
+        end = digitsEnd(t, start);
+        n.fraction = t.mid(start, end - start);
+    }
+    const int exponent = exponentAt(t, end);
+    if (exponent != 0)
+        movePoint(n, exponent);
+    // Trimmed last, because moving the point can bring zeros to the end: "1500e-3" is 1.5.
+    while (n.fraction.endsWith(QLatin1Char('0')))
+        n.fraction.chop(1);
+    return n;
+}
+
+// The number as a plain decimal, without a plus sign or an exponent. Where no digit stands before
+// the point a zero is added, so ".125" gives "0.125" and "-.125" gives "-0.125".
+QString plainForm(const TypedNumber& n)
+{
+    QString plain = n.negative ? QStringLiteral("-") : QString();
+    plain += n.whole.isEmpty() ? QStringLiteral("0") : n.whole;
+    if (!n.fraction.isEmpty()) {
+        plain += QLatin1Char('.');
+        plain += n.fraction;
+    }
+    return plain;
 }
 } // namespace
 
 QString priceText(const QString& text)
 {
-    QString fraction;
-    const QString number = leadingNumber(text, &fraction);
+    const TypedNumber number = typedNumber(text);
+    const QString plain = plainForm(number);
     // Up to two decimals fit Money exactly. Longer fractions would lose digits there, so they are
-    // put together as text below.
-    if (fraction.size() <= 2)
-        return Money::fromText(number).plainText();
-    // Kept as written, without the fraction's trailing zeros.
-    const int point = number.indexOf(QLatin1Char('.'));
-    QString whole = number.left(point);
-    // A text such as ".125" or "-.125" has no digit before the point; the added zero gives "0.125"
-    // and "-0.125".
-    if (whole.isEmpty() || whole == QLatin1String("+") || whole == QLatin1String("-"))
-        whole += QLatin1Char('0');
-    if (whole.startsWith(QLatin1Char('+')))
-        whole.remove(0, 1);
-    return whole + QLatin1Char('.') + fraction;
+    // returned as the text that plainForm wrote.
+    if (number.fraction.size() <= kMoneyDecimals)
+        return Money::fromText(plain).plainText();
+    return plain;
 }
 
 bool finerThanHundredth(const QString& priceText)
 {
-    QString fraction;
-    leadingNumber(priceText, &fraction);
-    return fraction.size() > 2;
-}
-
-// The division drops the fraction toward zero, so "12.9" becomes 12.
+    // The exponent counts: "1.5e-3" is finer than a hundredth, "1.255e1" is 12.55 and is not.
+    return typedNumber(priceText).fraction.size() > kMoneyDecimals;
+}
+
+// The division drops the fraction toward zero, so "12.9" becomes 12. Money::fromText reads an
+// exponent as typedNumber does for prices, so "1e2" is 100 in either kind of cell.
 qint64 wholeNumber(const QString& cell)
 {
     return Money::fromText(cell).cents() / 100;
